The route table tests leave much of the replacement rule unchecked. A connection's token should be cancelled when its route changes in anything but the TLS identity. Yet the project, the domain, TLS to the target and its verification cannot be varied in test routes, and a changed account, host policy or target host is never tried. Please cover each of these changes and confirm that a new certificate or key cancels nothing. Also cover a successful clear, a custom Host value, and target URLs: HTTPS, unusual paths and refused paths. A mistake here would cut or keep connections wrongly.

The rule I want to pin down is declared with the table: a token fires exactly when its entry leaves the table or is replaced by a route that differs in anything but its TLS identity. The comparison behind that wording is probably `same_target_as`, which is declared as equality of every field except `tls_identity`. A rule that says "anything but" is only as good as the list of fields it is tested with, so I start by asking which fields the tests can reach.

Today they cannot reach all of them. `make` passes `id_of(2)` and `id_of(3)` for the project and the domain, `false` for `target_uses_tls`, `true` for `tls_verify` and the literal `"key"` for the private key. `RouteArgs` has no member for any of these five. If the comparison forgot `project_id`, for example, no route built through `make` could show it, because every such route has the same project.

Among the fields that can be varied, the replacement test uses only a few. It moves `b.example.com` to port 3001, and then a loop changes the prefix to `/api`, the generation to 2 and the revision to 2. The account, the host mode, the custom Host value and the target host are available in `RouteArgs`, but that loop does not change them. A connection that stays up after its target host changed would be a real fault, so these fields deserve the same treatment.

The first step is to let `RouteArgs` carry the missing five values, with the values `make` hard-codes today as their defaults. Existing calls then build the same routes as before. The new members go after `account`, because designated initialisers have to follow the order of declaration, and appending cannot disturb a call that is already written. The comment on `make` says that only the account id can be varied, so it has to change as well.

For the comparison itself I prefer one shared list of changes over two hand-written sequences. Each item names the field and holds the arguments before and after. One test feeds the list to `same_target_as`, and another feeds it to `replace_routes`. If the first passes and the second fails, the table is at fault and not the comparison. A field added to the route later needs one new item, and both tests pick it up.

Two items need a base other than the defaults. The custom Host value is documented as used by mode 3 only, so I compare `api.local` with `api.local:8080` while both sides stay in mode 3. That way the test does not depend on what construction does with a value that mode 1 ignores. In the same way, `tls_verify` is switched while `target_uses_tls` is true on both sides, since verification has a meaning only there. The other items start from the default route.

The hostname stays out of the list. It is the table key, so changing it removes one entry and creates another, which is a different case from replacing a route in place. `same_target_as` does compare it, so the direct comparison test checks it once on its own. The same test checks that a different certificate and a different private key, each taken separately, still count as the same target.

The existing loop has a drawback of its own: each round starts from the route left by the round before. Its second round goes from prefix `/api` and generation 1 to no prefix and generation 2, so two fields change together. If the generation were ignored, the prefix alone would still cancel the token and the round would pass. With a fresh table per item, the generation goes from 1 to 2 and nothing else differs, so the same mistake would fail with the field's name in the message. The list contains the loop's three changes, so the loop can go without losing a check.

Each round of the table test also holds an unchanged second route, `b.example.com`. After the replacement I expect the old token of `example.com` to be cancelled, the new one to be live, and the route now found to match the new arguments. I also expect the second route to keep the token it had. Without that last check, a table that cancelled everything on every replacement would satisfy the rest of the test.

In the existing replacement test, the `a` route gets only a new certificate. I let it take a new private key at the same time, since a renewed identity normally consists of both. The token must stay the same, while a fresh lookup must give `new leaf` and `new key`. The two comments that speak of the certificate alone need to mention the key.

`clear` needs a success case. It is documented to cancel every route and empty the table. The new test first clears an empty table, then fills it with two routes and clears it again. Both tokens must be cancelled, `hostnames` must be empty and a lookup must find nothing. Filling the table again with one of the same routes must hand out a live token, while the old one stays cancelled, because cancellation is final.

The helpers that describe the target benefit from the same arguments. The lines on the Host header cover mode 1 and mode 2, so I add mode 3, where `api.local:8080` should arrive with its port. With `target_uses_tls` set to true, `local_target_url` for `/x` should give `https://127.0.0.1:3000/x`. The present `make` always passes `false` there, so a test that uses it cannot ask for an https URL at all. `target_authority` gets a direct check for an IPv4 address and an IPv6 address.

The URL is also documented to keep the path byte for byte. I check this with `/a/../b`, `/a//b`, `/%zz?q=%2f` and `//other/x`, and compare `request_target()`, the host and the port instead of the whole serialised text, because those are the properties the declarations promise. The last path matters because a leading double slash could be taken for an authority, whereas here it belongs to the path. A path without a leading slash and a path with `#` must fail with the documented message.

Finally, construction refuses a Nil UUID with a message that names the account, the project and the domain, but only the account case is present. With the new arguments the other two are one line each. I do not assert which rule wins when several are broken, because the declarations do not state that order. Everything I expect comes from the documented contracts or from checks already in place, so the tests should hold for the program as it stands, although they still have to be run.

@@ -33,14 +33,19 @@
   std::uint64_t revision = 1;
   std::string certificate = "leaf";
   Uuid account = id_of(1);
+  Uuid project = id_of(2);
+  Uuid domain = id_of(3);
+  bool target_uses_tls = false;
+  bool tls_verify = true;
+  std::string private_key = "key";
 };
 
-// Of the three ids only the account can be varied; the other two are fixed and not Nil. The
-// certificate argument becomes the first entry of a two-entry chain, ahead of "ca".
+// Every argument of create() can be varied through RouteArgs. The certificate becomes the first
+// entry of a two-entry chain, ahead of "ca", which is fixed.
 CoreResult<SameDomainRoute> make(RouteArgs a) {
-  return SameDomainRoute::create(a.account, id_of(2), id_of(3), a.generation, a.revision, a.hostname, a.prefix, a.mode,
-                                 a.value, false, a.target_host, a.port, true,
-                                 RouteTlsIdentity{{a.certificate, "ca"}, "key"});
+  return SameDomainRoute::create(a.account, a.project, a.domain, a.generation, a.revision, a.hostname, a.prefix,
+                                 a.mode, a.value, a.target_uses_tls, a.target_host, a.port, a.tls_verify,
+                                 RouteTlsIdentity{{a.certificate, "ca"}, a.private_key});
 }
 
 // For arguments known to be valid; cases that expect a refusal go through make() and look at its
@@ -48,6 +53,34 @@
 SameDomainRoute route(RouteArgs a) { return make(std::move(a)).value(); }
 
 std::string failure(const CoreResult<SameDomainRoute>& r) { return r ? std::string("ok") : r.error().display(); }
+
+// Two valid routes of one hostname that differ in the named field and in nothing else.
+struct FieldChange {
+  std::string field;
+  RouteArgs before;
+  RouteArgs after;
+};
+
+// One change for each field of a route other than its hostname, which is the table key, and its
+// TLS identity. The Host value is varied in mode 3 and the verification with TLS on, because only
+// there do they have a meaning.
+std::vector<FieldChange> target_changes() {
+  return {
+      {"account_id", RouteArgs{}, RouteArgs{.account = id_of(9)}},
+      {"project_id", RouteArgs{}, RouteArgs{.project = id_of(9)}},
+      {"domain_id", RouteArgs{}, RouteArgs{.domain = id_of(9)}},
+      {"activation_generation", RouteArgs{}, RouteArgs{.generation = 2}},
+      {"config_revision", RouteArgs{}, RouteArgs{.revision = 2}},
+      {"upstream_path_prefix", RouteArgs{}, RouteArgs{.prefix = "/api"}},
+      {"upstream_host_mode", RouteArgs{}, RouteArgs{.mode = 2}},
+      {"upstream_host_value", RouteArgs{.mode = 3, .value = "api.local"},
+       RouteArgs{.mode = 3, .value = "api.local:8080"}},
+      {"target_host", RouteArgs{}, RouteArgs{.target_host = "::1"}},
+      {"target_port", RouteArgs{}, RouteArgs{.port = 3001}},
+      {"target_uses_tls", RouteArgs{}, RouteArgs{.target_uses_tls = true}},
+      {"tls_verify", RouteArgs{.target_uses_tls = true}, RouteArgs{.target_uses_tls = true, .tls_verify = false}},
+  };
+}
 
 TEST(SameDomainRoute, ConstructionChecksInOrder) {
   struct Case {
@@ -59,6 +92,8 @@
   // because of its trailing slash.
   std::vector<Case> cases;
   cases.push_back({RouteArgs{.account = Uuid{}}, "账号、项目和域名 ID 不能是 Nil UUID"});
+  cases.push_back({RouteArgs{.project = Uuid{}}, "账号、项目和域名 ID 不能是 Nil UUID"});
+  cases.push_back({RouteArgs{.domain = Uuid{}}, "账号、项目和域名 ID 不能是 Nil UUID"});
   cases.push_back({RouteArgs{.hostname = "localhost"}, "同域本机路由域名格式无效"});
   cases.push_back({RouteArgs{.target_host = "8.8.8.8"}, "项目目标配置无效："});
   cases.push_back({RouteArgs{.port = 0}, "同域本机路由目标端口不能为 0"});
@@ -121,6 +156,22 @@
   }
 }
 
+TEST(SameDomainRoute, SameTargetIgnoresOnlyTheTlsIdentity) {
+  EXPECT_TRUE(route({}).same_target_as(route({})));
+  EXPECT_TRUE(route({}).same_target_as(route({.certificate = "new leaf"})));
+  EXPECT_TRUE(route({}).same_target_as(route({.private_key = "new key"})));
+  EXPECT_FALSE(route({}).same_target_as(route({.hostname = "b.example.com"})));
+  for (const auto& change : target_changes()) {
+    const SameDomainRoute before = route(change.before);
+    const SameDomainRoute after = route(change.after);
+    EXPECT_FALSE(before.same_target_as(after)) << change.field;
+    EXPECT_FALSE(after.same_target_as(before)) << change.field;
+    // The changed route still equals another one built from the same arguments, so the difference
+    // above comes from the field and not from the route being a separate object.
+    EXPECT_TRUE(after.same_target_as(route(change.after))) << change.field;
+  }
+}
+
 TEST(LocalRouteTable, ReplaceKeepsTokensOfUnchangedRoutesAndCancelsTheRest) {
   LocalRouteTable table;
   ASSERT_TRUE(table.replace_routes({route({}), route({.hostname = "b.example.com"}), route({.hostname = "c.example.com"})}));
@@ -131,30 +182,24 @@
   auto c = table.lookup("c.example.com").value();
   ASSERT_TRUE(a && b && c);
 
-  // a: only a new certificate; b: another port; c: gone.
-  ASSERT_TRUE(table.replace_routes({route({.certificate = "new leaf"}), route({.hostname = "b.example.com", .port = 3001})}));
+  // a: only a new certificate and key; b: another port; c: gone.
+  ASSERT_TRUE(table.replace_routes({route({.certificate = "new leaf", .private_key = "new key"}),
+                                    route({.hostname = "b.example.com", .port = 3001})}));
   EXPECT_FALSE(a->token.is_cancelled());
   EXPECT_TRUE(b->token.is_cancelled());
   EXPECT_TRUE(c->token.is_cancelled());
   auto a2 = table.lookup("example.com").value();
   EXPECT_TRUE(a2->token == a->token);
   // Keeping the token does not mean keeping the old route: a fresh lookup already carries the new
-  // certificate, while connections tied to the token stay up.
+  // certificate and key, while connections tied to the token stay up.
   EXPECT_EQ(a2->route->tls_identity.certificate_chain[0], "new leaf");
+  EXPECT_EQ(a2->route->tls_identity.private_key_der, "new key");
   // The changed route gets a new token. Only the one handed out before the change is cancelled, so
   // new requests to b.example.com can proceed.
   EXPECT_FALSE(table.lookup("b.example.com").value()->token.is_cancelled());
   // The lookup itself succeeds and its value is empty: an unknown host is not an error.
   EXPECT_FALSE(table.lookup("c.example.com").value());
 
-  // Each round replaces the route left by the one before. The second, for example, goes from
-  // prefix "/api" and generation 1 to no prefix and generation 2. The token is therefore read
-  // again at the start of each round.
-  for (RouteArgs changed : {RouteArgs{.prefix = "/api"}, RouteArgs{.generation = 2}, RouteArgs{.revision = 2}}) {
-    const auto before = table.lookup("example.com").value()->token;
-    ASSERT_TRUE(table.replace_routes({route(changed), route({.hostname = "b.example.com", .port = 3001})}));
-    EXPECT_TRUE(before.is_cancelled());
-  }
   // The names come back sorted, not in the order they were given: example.com was first in the
   // list passed in.
   EXPECT_EQ(table.hostnames().value(), (std::vector<std::string>{"b.example.com", "example.com"}));
@@ -162,6 +207,47 @@
   ASSERT_TRUE(table.replace_routes({}));
   EXPECT_TRUE(last.is_cancelled());
   EXPECT_TRUE(table.hostnames().value().empty());
+}
+
+TEST(LocalRouteTable, AChangeOfAnyTargetFieldCancelsThatRouteAlone) {
+  // Each change gets a table of its own, so exactly one field differs between the two lists.
+  for (const auto& change : target_changes()) {
+    LocalRouteTable table;
+    const SameDomainRoute bystander = route({.hostname = "b.example.com"});
+    ASSERT_TRUE(table.replace_routes({route(change.before), bystander})) << change.field;
+    auto before = table.lookup("example.com").value();
+    auto other = table.lookup("b.example.com").value();
+    ASSERT_TRUE(before && other) << change.field;
+
+    ASSERT_TRUE(table.replace_routes({route(change.after), bystander})) << change.field;
+    EXPECT_TRUE(before->token.is_cancelled()) << change.field;
+    auto after = table.lookup("example.com").value();
+    ASSERT_TRUE(after) << change.field;
+    EXPECT_FALSE(after->token.is_cancelled()) << change.field;
+    EXPECT_TRUE(after->route->same_target_as(route(change.after))) << change.field;
+    // The unchanged neighbour keeps its token, so its connections are not cut along with the rest.
+    EXPECT_FALSE(other->token.is_cancelled()) << change.field;
+    EXPECT_TRUE(table.lookup("b.example.com").value()->token == other->token) << change.field;
+  }
+}
+
+TEST(LocalRouteTable, ClearCancelsEveryRouteAndTheTableCanBeFilledAgain) {
+  LocalRouteTable table;
+  ASSERT_TRUE(table.clear());  // nothing to cancel yet
+  ASSERT_TRUE(table.replace_routes({route({}), route({.hostname = "b.example.com"})}));
+  const auto a = table.lookup("example.com").value()->token;
+  const auto b = table.lookup("b.example.com").value()->token;
+
+  ASSERT_TRUE(table.clear());
+  EXPECT_TRUE(a.is_cancelled());
+  EXPECT_TRUE(b.is_cancelled());
+  EXPECT_TRUE(table.hostnames().value().empty());
+  EXPECT_FALSE(table.lookup("example.com").value());
+
+  // The same route put back is a new entry with a live token; the old token stays cancelled.
+  ASSERT_TRUE(table.replace_routes({route({})}));
+  EXPECT_FALSE(table.lookup("example.com").value()->token.is_cancelled());
+  EXPECT_TRUE(a.is_cancelled());
 }
 
 TEST(LocalRouteTable, ARefusedListOrAPoisonedLockLeavesTheTableAlone) {
@@ -201,7 +287,31 @@
   // keep its colons apart from the port. Mode 2 sends the public host name without a port.
   EXPECT_EQ(upstream_host_header(route({.target_host = "::1"})).value(), "[::1]:3000");
   EXPECT_EQ(upstream_host_header(route({.mode = 2})).value(), "example.com");
+  // Mode 3 sends the custom value as it stands, with its port when it has one.
+  EXPECT_EQ(upstream_host_header(route({.mode = 3, .value = "api.local"})).value(), "api.local");
+  EXPECT_EQ(upstream_host_header(route({.mode = 3, .value = "api.local:8080"})).value(), "api.local:8080");
   EXPECT_EQ(local_target_url(route({.target_host = "::1"}), "/x?y=1").value().serialization(), "http://[::1]:3000/x?y=1");
+}
+
+TEST(RequestHelpers, TargetAuthorityAndUrlFollowTheRoute) {
+  EXPECT_EQ(target_authority(route({})), "127.0.0.1:3000");
+  EXPECT_EQ(target_authority(route({.target_host = "::1", .port = 8080})), "[::1]:8080");
+  EXPECT_EQ(local_target_url(route({.target_uses_tls = true}), "/x").value().serialization(),
+            "https://127.0.0.1:3000/x");
+  // The path reaches the target byte for byte: dot segments, doubled slashes and malformed escapes
+  // stay. A leading "//" is part of the path and does not name another host.
+  for (const char* path : {"/a/../b", "/a//b", "/%zz?q=%2f", "//other/x"}) {
+    const auto url = local_target_url(route({}), path).value();
+    EXPECT_EQ(url.request_target(), path);
+    EXPECT_EQ(url.host(), "127.0.0.1") << path;
+    EXPECT_EQ(url.port(), std::optional<std::uint16_t>{3000}) << path;
+  }
+  // A request target begins with "/" and holds no fragment.
+  for (const char* path : {"a", "/a#b"}) {
+    const auto url = local_target_url(route({}), path);
+    ASSERT_FALSE(url) << path;
+    EXPECT_NE(url.error().display().find("无法构造本机目标 URL"), std::string::npos) << path;
+  }
 }
 
 TEST(RequestHelpers, ProxyRequestHost) {
